Two form logic tests can pass while the behaviour they describe is broken. The system command test compares only totals, so a dialog that opens the info box for 15 but not for 31 still passes. The start-up picture test searches one toolkit log shared by two dialogs, so a placement made by only one of them satisfies the check. Please make the first test judge each command id by its own calls, with the failing id identified, and the second judge each start-up separately, whether the animation loads or not. The dialog's behaviour should stay as it is.

The system command test sends sixteen ids, from `IDM_INFO` to `IDM_INFO + 15`, and then five ids that must not match: 0xF060, 0xF010, 0xF020, 15 and 32. It looks at the log only after both loops have run. It asks for sixteen `info` entries and for a log of sixteen entries in total. The comment says that these two numbers prove that the five other ids left no call, but they do not. They prove only that sixteen of the twenty-one ids, or some mix with repeated boxes, produced the entries.

The gap matters because a shifted range is a likely mistake here. Suppose `OnSysCommand` accepted 15 to 30 instead of 16 to 31. Under the present lines the first loop produces fifteen `info` entries, for 16 to 30, and the second loop produces one more, for 15. The count is 16 and the size is 16, so the test passes. A range of 17 to 32 gets through in the same way, with 32 making up for 16. The two neighbours were put into the list to catch this error, and the totals cancel it out.

The cure is to tie each expectation to the id that caused it. I clear `toolkit.calls` before each call to `OnSysCommand` and compare the whole log afterwards: exactly one `info` for an id inside the range, and an empty log for an id outside it. With the 15 to 30 mistake, id 31 now leaves an empty log where one `info` is expected, and id 15 leaves `info` where nothing is expected, so the test fails at both ends. The old totals follow from the new comparisons, so replacing them loses no strength.

I considered keeping the totals and adding a count between the two loops. That would catch a shifted range, but it would still accept an id that opens two boxes beside one that opens none, and a failure would show only a wrong number. Because the expectations now sit inside loops, I add a `SCOPED_TRACE` with the id. For the ids outside the range I compare with an empty vector rather than ask for `empty()`, so that a failure prints the unexpected calls.

The start-up picture test has the same kind of fault. The `failing` and `loading` dialogs share one toolkit. The picture log is cleared between them, but the toolkit log is not, and the search for the move to 54,60,-54,-60 runs only once, at the very end. If the dialog placed the picture control only when the load fails, the entry from `failing` would still be in the log and the search would succeed for `loading` too. The opposite mistake would go unnoticed as well.

I therefore check the move after each start-up and clear the toolkit log together with the picture log. With a placement that happens only on failure, the first check passes and the second now fails, because the log holds only what `loading` asked for. The same search is needed twice, so it goes into a small helper, `StartPicturePlaced`, which takes the list of calls. Two separate toolkits would also work, but the test already clears the picture log between the dialogs, and clearing both logs follows that pattern.

The check after `failing` is a new demand, so it has to hold for the program as it stands. `PlaceStartPicture` is documented as giving the picture control its place before the start animation has loaded, so the placement should not depend on what `Load` returns. I still ask only that the move is present, as today, and not that it occurs exactly once or at a certain position, because I have no firm ground for a stricter demand.

Nothing outside the tests has to change. The low four bits of a system command are documented as irrelevant to the match with `IDM_INFO`, which agrees with one box for each of the sixteen ids. The comment about the totals goes away with them, and the comment about clearing the picture log has to mention the toolkit log too. `std::find` stays in use in the helper, so the standard algorithms are still needed.

@@ -87,6 +87,14 @@
     void Stop() override {}
 };
 
+// Whether the calls of one start-up place the picture control at (54, 60) with an empty size,
+// where it waits for the animation.
+bool StartPicturePlaced(const std::vector<std::string>& calls)
+{
+    const std::string move = "move " + std::to_string(IDC_PICTURE) + " 54,60,-54,-60";
+    return std::find(calls.begin(), calls.end(), move) != calls.end();
+}
+
 TEST(FormLogic, SystemCommandsSixteenToThirtyOneOpenInfo)
 {
     // No OnInitDialog here, so the toolkit log starts empty and holds nothing but what
@@ -96,15 +104,21 @@
     CPixmetraDlg dlg(toolkit, picture);
     // The loop covers sixteen ids, IDM_INFO to IDM_INFO + 15; 15 and 32 below are the neighbours
     // just outside that range.
-    for (unsigned id = IDM_INFO; id <= IDM_INFO + 15u; ++id)
+    // Each id is judged by its own calls. A total over all of them would also come out right for
+    // a range shifted by one, where a neighbour makes up for the id lost at the other end.
+    for (unsigned id = IDM_INFO; id <= IDM_INFO + 15u; ++id) {
+        SCOPED_TRACE("system command " + std::to_string(id));
+        toolkit.calls.clear();
         dlg.OnSysCommand(id);
+        EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"info"}));
+    }
     // Close, move and minimise of the window manager never match.
-    for (unsigned id : {0xF060u, 0xF010u, 0xF020u, 15u, 32u})
+    for (unsigned id : {0xF060u, 0xF010u, 0xF020u, 15u, 32u}) {
+        SCOPED_TRACE("system command " + std::to_string(id));
+        toolkit.calls.clear();
         dlg.OnSysCommand(id);
-    EXPECT_EQ(std::count(toolkit.calls.begin(), toolkit.calls.end(), "info"), 16);
-    // The count above proves sixteen info boxes; the same total proves that the five other ids
-    // left no call at all.
-    EXPECT_EQ(toolkit.calls.size(), 16u);
+        EXPECT_EQ(toolkit.calls, std::vector<std::string>{});
+    }
 }
 
 TEST(FormLogic, StartUpAddsSystemMenuEntryWhereThereIsOne)
@@ -129,18 +143,18 @@
     CPixmetraDlg failing(toolkit, picture);
     failing.OnInitDialog();
     EXPECT_EQ(picture.calls, (std::vector<std::string>{"Load /opt/pixmetra/animation.gif"}));
+    // The place does not depend on the outcome of the load.
+    EXPECT_TRUE(StartPicturePlaced(toolkit.calls));
 
-    // Without this the first dialog's Load would stay at the head of the second dialog's log and
-    // break the exact comparison.
+    // Both logs start afresh for the second dialog. Otherwise the first dialog's Load would break
+    // the exact comparison, and its move would pass for one of the second dialog.
     picture.calls.clear();
+    toolkit.calls.clear();
     picture.loadResult = 1;
     CPixmetraDlg loading(toolkit, picture);
     loading.OnInitDialog();
     EXPECT_EQ(picture.calls, (std::vector<std::string>{"Load /opt/pixmetra/animation.gif", "Draw"}));
-    // The picture control waits at (54, 60) with an empty size.
-    EXPECT_NE(
-        std::find(toolkit.calls.begin(), toolkit.calls.end(), "move " + std::to_string(IDC_PICTURE) + " 54,60,-54,-60"),
-        toolkit.calls.end());
+    EXPECT_TRUE(StartPicturePlaced(toolkit.calls));
 }
 
 TEST(FormLogic, HelpOpensFileBesideTheProgram)
